sendToPrimary can report success for a request that the running instance then throws away: a payload above the 64 KiB limit is written and counted as delivered, so the later start exits and the file is never opened. Such a request should be refused with false and a warning, without being sent. If only the activation token makes it too big, the path should still go through without the token, also with a warning. And a connection that breaks while the request is being written should be retried until the timeout, as a failed connection already is.

The return value of sendToPrimary decides whether a later start may exit. The typical use in main() is to return 0 as soon as it yields true, so true has to mean that the running instance can act on the request. At present there is a class of requests for which it means less than that, and one kind of failure on which the function gives up although it still has time.

The first problem is size. readFrame compares the announced payload size with kMaxPayload, which is 64 * 1024 or 65536 bytes, and returns ReadResult::Invalid for anything larger. encodeFrame has no matching check: it serialises the kind, the path and the token, writes payload.size() in front and returns the frame whatever its length. The limit is therefore known to the receiving side only.

sendToPrimary does not notice either. It connects, writes the frame, waits until bytesToWrite() reaches zero and returns true. The primary then classifies the same bytes as Invalid. The sender has already reported success, so the request disappears and the user sees neither an opened file nor an error.

An example makes this concrete. QDataStream writes a QString as a four-byte length plus two bytes per UTF-16 unit, and a QByteArray as a four-byte length plus its bytes. With four bytes for kMagic and one for the kind, a payload takes 13 bytes plus twice the path length plus the token length. A path of 40000 characters with an empty token gives 80013 bytes. Today that frame is written in full and sendToPrimary returns true, while readFrame rejects it because 80013 is greater than 65536.

Such a length is unusual but possible, because the path field carries the whole command line as given, not a single checked file name. Raising kMaxPayload only on the sending side would achieve nothing, and raising it on both sides would only move the boundary. It would also make a new sender disagree with an older instance that is still running. The limit should stay where it is, and the sender should respect it.

I want one definition of that limit for both directions. A small constexpr predicate next to kMaxPayload, isAcceptedSize, can be used by readFrame in place of its own comparison and by encodeFrame before it builds the frame. It uses less-than-or-equal, which is the exact negation of the present greater-than test, so the primary accepts the same frames as before. encodeFrame can then return an empty std::optional when the payload is too large, in the same way that decodePayload already reports a payload it cannot use.

The activation token needs separate treatment. It comes from the environment of the later start and serves only to let the window manager give focus to the running instance. Refusing to open a file because of an oversized token would sacrifice the important part of the request for the optional part. So if the full request does not fit and the token is not empty, I encode a copy with the token cleared and send that, with a warning that states how many bytes were left out.

For instance, a path of 30 characters with a token of 70000 bytes makes a payload of 70073 bytes. Today it is written, reported as sent and rejected by readFrame. With the token cleared the payload is 73 bytes, so the primary receives the path and the later start can exit with good reason. The wire format does not change, since an empty token is already a legal value of that field.

If the request still does not fit without the token, only the path can be the cause, because the other fields have a fixed size. In that case sendToPrimary should warn with the length of the path and return false before it opens any connection. A caller that follows the typical use then tries the lock, fails because the primary is alive, and reaches its give-up branch. That is a visible failure instead of a silent loss.

The second problem is in the sending loop. When waitForConnected fails, the loop sleeps for kRetryInterval and tries again as long as the deadline allows it. Once the connection is up, however, a short write or a failed waitForBytesWritten returns false at once. An instance that is shutting down can accept a connection into its backlog and disappear a moment later, so whether the caller gets its full timeout depends on which side of the connect the shutdown falls.

I prefer to treat both failures alike. One attempt, meaning connect, write everything and close, becomes a helper, sendFrame, that returns whether the whole frame was written, and sendToPrimary keeps only the deadline and the retry. The cost is that a caller whose primary dies in the middle of a write may now wait for the rest of the timeout. That is the same wait it already has when the primary dies just before the connect, so I accept it.

Retrying after a partial write must not open the file twice. The helper reports failure only while part of the frame is still unwritten, and readFrame rolls back a frame that has not fully arrived, so the primary cannot act on the first attempt. I still call abort() on the socket before giving up on it, so that the unsent remainder is discarded instead of being flushed late while a second attempt is under way.

I also considered waiting for the primary to close the connection as a sign that it has read the request. That would close the remaining gap, in which the primary dies after the last byte is written but before it reads. However, the header promises that true means delivered to the socket, and the call blocks without an event loop. The tests that send from a second instance inside one process probably have the primary on the same thread, where it could not read until the call returned. So the documented meaning stays.

Tests should pin the boundary with an empty token. A path of 32761 characters gives 65535 bytes and must arrive intact, while 32762 characters give 65537 bytes and must make sendToPrimary return false with no request received. A short path with an oversized token should arrive with its path unchanged and an empty token. The existing expectation that sending to an instance that never listens fails after its 300 ms timeout should hold, because the deadline check and the retry interval stay the same. The lost connection is harder to provoke reliably, so I would cover it only if a helper process can close its socket at a controlled moment.

@@ -21,13 +21,19 @@
 // Frame: quint32 payload size, then the payload (magic, kind, path, token); all QDataStream.
 constexpr quint32 kMagic = 0x564C524E; // "VLRN"
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
-// A path and a token are far below this; anything bigger is not one of ours.
+// A path and a token are normally far below this. The primary drops anything bigger as not one of
+// ours, so a secondary must not send it either: both sides ask isAcceptedSize().
 constexpr quint32 kMaxPayload = 64 * 1024;
+constexpr bool isAcceptedSize(qint64 payloadSize)
+{
+    return payloadSize <= kMaxPayload;
+}
 // sockaddr_un::sun_path holds 108 bytes including the terminating NUL.
 constexpr qsizetype kMaxSocketPath = 107;
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
-QByteArray encodeFrame(const InstanceRequest& request)
+// Empty when the payload is bigger than the primary accepts.
+std::optional<QByteArray> encodeFrame(const InstanceRequest& request)
 {
     QByteArray payload;
     {
@@ -36,6 +42,8 @@
         out << kMagic << static_cast<quint8>(request.kind) << request.path
             << request.activationToken;
     }
+    if (!isAcceptedSize(payload.size()))
+        return std::nullopt;
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
@@ -77,7 +85,7 @@
         in.rollbackTransaction();
         return ReadResult::Incomplete;
     }
-    if (size > kMaxPayload) {
+    if (!isAcceptedSize(size)) {
         in.abortTransaction();
         return ReadResult::Invalid;
     }
@@ -91,6 +99,46 @@
         return ReadResult::Invalid;
     request = std::move(*decoded);
     return ReadResult::Complete;
+}
+
+// The frame to send for a request. If only the activation token makes it too big, it goes without
+// the token, which merely helps the primary take focus. Empty when the path alone is too long.
+std::optional<QByteArray> frameToSend(const InstanceRequest& request)
+{
+    if (auto frame = encodeFrame(request))
+        return frame;
+    if (request.activationToken.isEmpty())
+        return std::nullopt;
+    InstanceRequest reduced = request;
+    reduced.activationToken.clear();
+    auto frame = encodeFrame(reduced);
+    if (frame)
+        qWarning("SingleInstance: left out an activation token of %lld bytes: too big to send",
+                 static_cast<long long>(request.activationToken.size()));
+    return frame;
+}
+
+// One attempt: connects, writes the whole frame and closes, blocking no longer than `deadline`.
+// On false the primary has at most a part of the frame, which it never acts on, so the caller may
+// safely try again.
+bool sendFrame(const QString& socketPath, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Missing or refused fails at once; a full backlog waits.
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    bool written = socket.write(frame) == frame.size();
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!written) {
+        // Discard the rest: it must not be flushed late, next to another attempt.
+        socket.abort();
+        return false;
+    }
+    // Written into the primary's socket: it is the primary's to read from here.
+    socket.disconnectFromServer();
+    return true;
 }
 
 // Creates the folder owner-only when missing; an existing one (e.g. XDG_RUNTIME_DIR) is left as is.
@@ -200,28 +248,22 @@
 bool SingleInstance::sendToPrimary(const InstanceRequest& request,
                                    std::chrono::milliseconds timeout)
 {
-    const QByteArray frame = encodeFrame(request);
+    const std::optional<QByteArray> frame = frameToSend(request);
+    if (!frame) {
+        // The primary would drop it unread; true would make the caller believe it was delivered.
+        qWarning("SingleInstance: request not sent: a path of %lld characters is too long",
+                 static_cast<long long>(request.path.size()));
+        return false;
+    }
     const QDeadlineTimer deadline(timeout);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        // Missing or refused fails at once; a full backlog waits.
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            if (socket.write(frame) != frame.size())
-                return false;
-            while (socket.bytesToWrite() > 0) {
-                if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                    return false;
-            }
-            // Written into the primary's socket: it is the primary's to read from here.
-            socket.disconnectFromServer();
-            return true;
-        }
+    while (!sendFrame(m_socketPath, *frame, deadline)) {
         if (deadline.remainingTimeAsDuration() <= kRetryInterval)
             return false;
-        // The holder may still be starting up: it has the lock but is not listening yet.
+        // The holder may still be starting up: it has the lock but is not listening yet. Or it
+        // went away while we were writing, and another start may be taking its place.
         std::this_thread::sleep_for(kRetryInterval);
     }
+    return true;
 }
 
 InstanceRequest SingleInstance::requestFor(const QString& commandLine)
